The sound device always asks SDL for 1024 frames per callback, about 23 ms at 44100 Hz. That value is fixed in the code, so a player who wants effects to follow input more closely cannot shorten it, and a player whose machine crackles cannot lengthen it. Let the user state the wanted latency in whole milliseconds through `VY_SOUND_LATENCY_MS`, given as an environment variable or an SDL hint. Without the setting, or with a value that is not a positive whole number, the device should open as it does today. A requested latency must not be the reason that the device fails to open.

The length of one audio callback is decided in `DSoundDevice::open`, where `wanted.samples` is set to the literal 1024. At `MIX_RATE`, which is 44100, that is about 23 ms of sound. A sound that starts just after a callback has been filled waits for the next one, so this number sets a floor under the delay between an action and its effect.

No single value suits every machine. A fast desktop can fill much shorter callbacks, and its user gains a quicker response. A slow or busy machine may miss the deadline for 1024 frames, which is heard as crackling, and there a longer callback helps. Today both users get the same number, and the only way to change it is to rebuild the program.

I want the setting to come from outside the program, because the right value depends on the machine. `DirectSoundCreate` is the engine's way in, and its signature belongs to the interface that the engine is written against, so another parameter there is the wrong place. `SDL_GetHint` fits better. It consults both the environment and the hints that a program sets, and SDL is already a dependency of this code.

SDL has a mechanism of its own: when `samples` is left at zero, it picks a size itself and honours an environment variable. I decide against relying on that, because SDL's own choice would then replace 1024 for users who set nothing. The default has to stay exactly where it is, so `CALLBACK_FRAMES_DEFAULT` keeps the 1024 and applies whenever no usable setting is present.

The unit is milliseconds, because a user thinks in delay and not in frames. SDL wants a frame count, preferably a power of two, since some audio drivers cope badly with other sizes. `callbackFramesFor` therefore works out the exact count and goes to the nearest power of two. It starts at 128 and doubles while the exact count lies more than halfway to the next size. In integers, that test is `exact * 2 > frames * 3`.

Take a setting of 10. Under the present lines it has no effect, and the device is asked for 1024 frames. Under the new lines the exact count is 44100 * 10 / 1000, which is 441. The loop goes from 128 to 256 because 882 is greater than 384, then to 512 because 882 is greater than 768. It stops there because 882 is not greater than 1536. The device is asked for 512 frames, about 11.6 ms.

Now take 40, as someone with crackling sound might. The exact count is 1764. At 1024 frames the loop compares 3528 with 3072 and doubles once more, and at 2048 it stops because 3528 is below 6144. That gives callbacks of about 46 ms, twice today's length. A setting of 23 gives 1014 exact frames and lands on 1024, so asking for roughly the present latency yields the present behaviour.

The range needs limits at both ends. Below 128 frames, about 3 ms, the callback overhead probably outweighs any gain, so a setting of 1 gives 128. At the top I limit the request to 100 ms, which gives 4096 frames. Applying that limit before the multiplication also keeps the arithmetic safe: a very long number makes `strtol` return the largest `long`, and this becomes 100 before it is converted to `int`.

Text that is not a positive whole number falls back to the default. `strtol` returns 0 when it finds no digits, so an empty value, zero and negative values are all caught by the `milliseconds <= 0` test. A value such as `12.5` or `10ms` leaves characters after the number and is ignored too, because a partly understood value would be hard to explain. Trailing spaces are skipped, since they slip easily into a variable set from a shell script.

The setting must not cost anyone their sound. If the device cannot be opened with the requested length, `open` would otherwise return `DSERR_NODRIVER`, and the engine would take that for a machine without audio. So `open` tries once more with the default when the requested count differs from it. When the two are equal, a second attempt would only repeat the first, and the error is returned straight away as now.

Because the device may be opened twice, I move the `SDL_AudioSpec` setup into a small function, `openPlaybackDevice`, that takes the frame count. Rate, format, channels and callback are filled in exactly as before, and the zero for allowed changes stays, so SDL still converts when the hardware differs. `m_sdlAudioStarted` is set before either attempt, so the existing promise that the destructor shuts the subsystem down still holds when both attempts fail.

The callback itself needs no new logic. It already derives its frame count from the byte length that SDL passes, so 512 frames arrive as 2048 bytes and are divided by 4 as before. Only its comment deserves a word, because the 1024 frames in its example are now the default and no longer the sole possibility. The mixer takes the frame count as an argument, and test code already asks it for arbitrary counts through `mixSoundFrames`.

One thing outside this code still has to be checked. Long callbacks make the play cursor advance in larger steps, and the write lead that `DSoundBuffer` reports probably assumes something about that step. Code that streams music should be tried at 100 ms, where a step is 4096 output frames, to make sure that its buffers hold enough sound. This is one more reason for a modest upper limit, and the default leaves the step as it is.

The mapping from milliseconds to frames is pure arithmetic and local to this code, so I make the function `constexpr` and pin it with `static_assert`: 1 gives 128, 10 gives 512, 23 gives the default and 100 gives 4096. An additional test could set the hint to nonsense and to extreme numbers, and expect `DirectSoundCreate` to succeed wherever it succeeds without the hint. Tests that mix by hand are unaffected, because with manual mixing the device never runs and the callback length plays no part.

@@ -5,11 +5,17 @@
  * audioCallback, which SDL runs on its own thread and which pulls frames from the mixer. The
  * remaining state lets a test mix by hand, force play results, count live buffers and record
  * buffer calls; it is shared between threads, so it is held in atomics or behind a mutex.
+ *
+ * A user can ask for shorter or longer callbacks with VY_SOUND_LATENCY_MS, an environment variable
+ * or SDL hint that holds the wanted latency in whole milliseconds. It is read each time a device is
+ * opened.
  */
 #include "compat/dsound/DSoundDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "compat/dsound/DSoundBuffer.h"
@@ -17,6 +23,18 @@
 namespace compat::dsound {
 
 namespace {
+
+// The wanted output latency in whole milliseconds. SDL_GetHint finds it in the environment or among
+// the hints the program has set.
+constexpr const char* LATENCY_SETTING = "VY_SOUND_LATENCY_MS";
+// Longer requests are cut to this, so that the play cursors still move in reasonably small steps.
+constexpr int LATENCY_MAX_MS = 100;
+
+// Frames per callback. 1024 at 44100 Hz is about 23 ms of sound, 128 about 3 ms and 4096 about
+// 93 ms. All are powers of two, because some audio drivers cope badly with other sizes.
+constexpr int CALLBACK_FRAMES_DEFAULT = 1024;
+constexpr int CALLBACK_FRAMES_MIN = 128;
+constexpr int CALLBACK_FRAMES_MAX = 4096;
 
 std::atomic<bool> manualMixing{false};
 // The result the next plays are forced to, and how many plays are left to force.
@@ -28,7 +46,8 @@
 
 void audioCallback(void*, Uint8* stream, int length) {
     // SDL gives the length in bytes, and a frame is two 16-bit samples: 4096 bytes make 1024
-    // frames.
+    // frames, the default. The count always comes from the length, because the user can ask for
+    // another one.
     DSoundMixer::instance().mix(reinterpret_cast<std::int16_t*>(stream), length / (MIX_CHANNELS * 2));
 }
 
@@ -38,6 +57,53 @@
     return f && f->wFormatTag == WAVE_FORMAT_PCM && f->nChannels >= 1 && f->nChannels <= 2 &&
            (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) && f->nSamplesPerSec >= DSBFREQUENCY_MIN &&
            f->nSamplesPerSec <= DSBFREQUENCY_MAX && f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
+}
+
+// The power of two nearest to the given latency, within the limits above. The caller keeps the
+// latency at or below LATENCY_MAX_MS, so the product cannot overflow.
+constexpr int callbackFramesFor(int milliseconds) {
+    const int exact = MIX_RATE * milliseconds / 1000;
+    int frames = CALLBACK_FRAMES_MIN;
+    // Doubles while the exact count is more than halfway to the next size: 441 passes 384, the
+    // middle of 256 and 512, and so gives 512.
+    while (frames < CALLBACK_FRAMES_MAX && exact * 2 > frames * 3)
+        frames *= 2;
+    return frames;
+}
+
+static_assert(callbackFramesFor(1) == CALLBACK_FRAMES_MIN);
+static_assert(callbackFramesFor(10) == 512);
+static_assert(callbackFramesFor(23) == CALLBACK_FRAMES_DEFAULT);
+static_assert(callbackFramesFor(LATENCY_MAX_MS) == CALLBACK_FRAMES_MAX);
+
+// The frames per callback the user asked for, or the default when the setting is missing or is not
+// a positive whole number.
+int requestedCallbackFrames() {
+    const char* text = SDL_GetHint(LATENCY_SETTING);
+    if (!text)
+        return CALLBACK_FRAMES_DEFAULT;
+    // Without any digits strtol returns 0, which is refused below like any other value that is not
+    // positive.
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || milliseconds <= 0)
+        return CALLBACK_FRAMES_DEFAULT;
+    return callbackFramesFor(static_cast<int>(std::min<long>(milliseconds, LATENCY_MAX_MS)));
+}
+
+// Opens the default playback device, paused; 0 when SDL cannot open it.
+SDL_AudioDeviceID openPlaybackDevice(int callbackFrames) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = MIX_RATE;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = MIX_CHANNELS;
+    wanted.samples = static_cast<Uint16>(callbackFrames);
+    wanted.callback = audioCallback;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to the device's own format if it differs.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 }  // namespace
@@ -81,16 +147,11 @@
     // Set before the device is opened, so that the destructor shuts the subsystem down even when
     // opening fails.
     m_sdlAudioStarted = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = MIX_RATE;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = MIX_CHANNELS;
-    // Counted in frames: 1024 at 44100 Hz is about 23 ms of sound per callback.
-    wanted.samples = 1024;
-    wanted.callback = audioCallback;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to the device's own format if it differs.
-    m_sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const int callbackFrames = requestedCallbackFrames();
+    m_sdlDevice = openPlaybackDevice(callbackFrames);
+    // A latency the device refuses must not cost the user all sound, so the default gets a try too.
+    if (m_sdlDevice == 0 && callbackFrames != CALLBACK_FRAMES_DEFAULT)
+        m_sdlDevice = openPlaybackDevice(CALLBACK_FRAMES_DEFAULT);
     if (m_sdlDevice == 0)
         return DSERR_NODRIVER;
     return DS_OK;
